If a ScribblePadInfoButton is themed or laid out before Setup runs, the new layers miss that work: the face stays black or is not drawn until another theme change or layout happens. Setup should leave such a button in the current theme's colours and due for a fresh layout.

The file comment promises that UpdateLayers and ApplyThemeSelf may run before Setup, because both test the layer members for null. That only prevents a crash. A theme applied early skips the missing layers, and Setup then creates them with default values. ShapeLayer, for instance, gets an opacity and a place among the sublayers, but neither a fill colour nor a path. A ui::ShapeLayer fills with black by default, and a path that encloses no area is never filled.

Take a button that is laid out at 80 by 30 and then set up. At present its face has an empty path and draws nothing, and the outer shadow keeps the provisional kSetupRadius, until something else causes a layout pass. With SetNeedsLayout at the end of Setup, the next pass runs UpdateLayers and fits the layers to 80 by 30. If the button was themed first, FillColor on the face is black after Setup today. With the new code it is the theme's face colour as soon as Setup returns, and the shadows get their colours and strength in the same call.

For the colours I call ApplyThemeSelf again rather than repeat its colour choices in Setup. Setup receives no theme name, so I pass controls::CurrentTheme(), which is also the default theme of ThemeColor. I make the call only when BackgroundColor() holds a value, since ApplyThemeSelf sets the background. A button that has no background yet keeps its present defaults and waits for its first theme. If some caller themes the button with a name other than the current theme, Setup switches it to the current one; that still has to be checked. For the shapes I prefer SetNeedsLayout to a direct UpdateLayers call, because the bounds may still be empty during Setup and the provisional radius is meant to last until a pass.

The ApplyThemeSelf call has to come after OuterShadowLayer is assigned, otherwise that layer would be missed again. A test should apply the current theme before Setup and compare the face's FillColor with the theme colour resolved for the main window. A second one should lay the button out, call Setup, run the pending layout and expect a face path that matches the bounds. The file comment also needs to say how Setup catches up.

@@ -3,7 +3,9 @@
  * builds the layers with a provisional radius; after that a layout pass runs UpdateLayers, which
  * reshapes them for the current bounds, while ApplyThemeSelf changes colours and shadow strength
  * but no shapes. Both paths work on the same layer members and test them for null, so either may
- * run before Setup.
+ * run before Setup. What they could not do to layers that did not exist yet, Setup makes up for: it
+ * applies the current theme again to a button that was themed already, and asks for a layout pass
+ * to fit the new layers to the bounds.
  */
 #include "app/scribble/ScribblePadInfoButton.h"
 
@@ -37,6 +39,15 @@
     ShapeLayer->SetOpacity(1);
     GetLayer().InsertSublayer(ShapeLayer, 0);
     OuterShadowLayer = MakeOuterShadowLayer(kSetupRadius);
+    // A theme applied before this point found no layers, and they would keep their default black.
+    // ApplyThemeSelf sets the background, so a button that has one was themed already; one without
+    // still waits for its first theme.
+    if (BackgroundColor()) {
+        ApplyThemeSelf(controls::CurrentTheme());
+    }
+    // An earlier layout pass found no layers either, and with unchanged bounds no other pass need
+    // follow: the face would stay without a path and the shadows at the provisional radius.
+    SetNeedsLayout();
 }
 
 std::shared_ptr<ui::Layer> ScribblePadInfoButton::MakeOuterShadowLayer(double radius) {
